When a group list names a crew twice, planGroups builds that crew twice, although its result promises each crew once. A repeated spelling pair, or one linking a name to itself, likewise gives a crew duplicate spellings. Repeated entries should yield one crew with distinct spellings, so that the crew's share of the disks isn't inflated.

The loop over `data.groupBox` pushes a `DemoGroup` for each entry without asking whether that name already has one. The loop over `data.diskSet` skips variants and names found in `data.groupBox`, but it never compares a name with the crews it has built itself. Its comment says that each crew is built once, and the declaration of `planGroups` promises the same, yet that holds only while neither list repeats a name. Each `DemoGroup` carries its own weight, so a twin gives the crew a second share of the disks.

With a group-box list of "Foo", "Foo" and no pairs, the present code returns two groups, each with the spellings {"Foo"}. The same happens with "Bar", "Bar" in the disk-set list. A pair "Fo" to "Foo" that is written twice gives {"Fo", "Fo", "Foo"}, and a pair from "Foo" to "Foo" gives {"Foo", "Foo"}. With the new check the results are one "Foo", one "Bar", {"Fo", "Foo"} and {"Foo"}.

I compare a name with the last spelling of each crew, because both loops push the listed name last. Searching all the spellings would be wrong: a group-box name may also be a disk-set variant of an earlier crew, and it would then lose the crew it gets today. Once the first loop is done, every group-box name has a crew, so the same check can replace the lookup in `data.groupBox` and also catch repeats within the disk-set list. I prefer this to throwing an error, because a repeated name is still a known crew and its meaning is clear.

Lists and pairs without repeats or self-links give the same groups in the same order. Where a name is repeated, one group fewer is built, so crews after the repeat probably receive different random habits for the same seed. A test should pin down a repeat in each list, a repeated pair, a self-link, and a group-box name that is also a variant of an earlier crew.

@@ -109,10 +109,20 @@
     }
 
     std::vector<DemoGroup> groups;
+    // The last spelling is the listed name a crew was built from. Earlier spellings do not count,
+    // since a group-box name may also be a variant of another crew.
+    const auto built = [&groups](const QString& name) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const DemoGroup& g) { return g.spellings.back() == name; });
+    };
     for (const QString& name : data.groupBox) {
+        if (built(name))
+            continue;
         DemoGroup group;
         for (const auto& [diskSetName, groupBoxName] : data.spellings) {
-            if (groupBoxName == name)
+            // A repeated pair, or one that links a name to itself, adds no second copy.
+            if (groupBoxName == name && diskSetName != name &&
+                !contains(group.spellings, diskSetName))
                 group.spellings.push_back(diskSetName);
         }
         group.spellings.push_back(name);
@@ -121,9 +131,9 @@
     for (const QString& name : data.diskSet) {
         const bool variant = std::any_of(data.spellings.begin(), data.spellings.end(),
                                          [&](const auto& pair) { return pair.first == name; });
-        // Names that are a variant, or that already belong to a group-box crew, are skipped, so
+        // Names that are a variant, or that already have a crew from either list, are skipped, so
         // each crew is built once.
-        if (!variant && !contains(data.groupBox, name)) {
+        if (!variant && !built(name)) {
             DemoGroup group;
             group.spellings.push_back(name);
             groups.push_back(std::move(group));
